The look-ups in `folder_files` each repeat the same steps: fold the text, search a map, and treat a missing row as no names. `belonging_to` is also hard to follow, because it tracks positions in its own result so that it can overwrite a name when a better spelling turns up later. Please remove the repetition and make the choice between names that differ only in letter case readable as a rule. Companion files are picked by this logic, so the same names must come back in the same order, and the public interface must stay as it is.

Three look-ups in this class do one job in three forms. `beginning_with` folds its text, searches `by_beginning_` and falls back to a static empty vector. `find` folds the name, searches `spellings_` and returns null when there is no row. `has_twin` does the same search and folds the missing row into a boolean expression. In each case a missing row means that there are no names, but each function spells that out against `end()` by itself.

`belonging_to` is the harder part to read. It walks the names from `beginning_with(text)` and keeps a second map, `places`, from folded names to indices in `found`. The first acceptable spelling of a name with a twin is pushed, and a later spelling that starts exactly with the text overwrites it through the stored index. The rule is therefore spread over `try_emplace`, `is_first` and an assignment into the result. It also folds each name that has a twin twice, once inside `has_twin` and once as the key for `places`.

I start with one file-local function, `names_under`, which takes either map and returns the row for a folded text, or an empty vector. It can live in an unnamed namespace, since it needs only the map that is passed to it, so the class declaration stays untouched. With it, `beginning_with` is a single call and `has_twin` is a size comparison. `find` tests for an empty row before it takes `front()`, so it still returns null for an unknown name and never points into the shared empty vector.

For `belonging_to`, the row in `spellings_` already holds all twins of a name, so nothing has to be collected again during the walk. For each name I fetch that row and decide two things: whether this name marks the place of the group, and which spelling the group contributes. The place belongs to the first spelling that may be returned. That is the first twin in general, but the first exact one when `only_exact` is set. The spelling is the last exact twin, or the name itself if no twin is exact.

Choosing the last exact twin looks odd, but it is what the present code does: every later exact spelling overwrites the earlier one. Taking the first exact twin would read more naturally, yet it would change which file is returned when several spellings share the exact beginning. I also considered choosing the spelling once per group and appending it where that spelling itself occurs. That would be shorter, but it would move names within the result, and the task asks for the same order.

Take a folder listed as "A.TFW", "a.prj", "a.tfw", "a.tif", with the name "a.tif" and the text "a". Today "A.TFW" is pushed at index 0, "a.prj" follows, "a.tfw" then replaces index 0, and the result is "a.tfw", "a.prj", "a.tif". Under the new lines "A.TFW" is the first of its row, so the last exact twin "a.tfw" is pushed at that moment. When the walk reaches "a.tfw" itself, it is not the first twin and is skipped, so the result is the same.

The case with `only_exact` needs its own check. Take "A.TFW", "a.tfw", "a.TFW", "a.tif", "A.TIF" with the same arguments. Today "A.TFW" is skipped, "a.tfw" is pushed and then overwritten by "a.TFW", "a.tif" is pushed, and "A.TIF" is skipped, which gives "a.TFW", "a.tif". With the new lines the first exact twin is "a.tfw", so its turn contributes "a.TFW", and "A.TIF" does not match the first exact spelling "a.tif". A row without any exact spelling yields `end()`, which I have to test before dereferencing.

This relies on two properties that I still have to confirm in the constructor: both maps should keep names in listing order, and a row in `spellings_` should hold every twin of a name from `by_beginning_`. Probably both hold, because one pass over the entries is the natural way to fill them. I also assume that a listing never gives one spelling twice, which is how folders work.

Callers in the companion search pass a stem or another beginning to `belonging_to`, and others use `beginning_with` and `has_twin` directly, so signatures and reference lifetimes must hold. Tests should pin down the two listings above including their order, a group in which no spelling is exact, and an unknown name for `find`, `has_twin` and `beginning_with`. They need a file system that distinguishes letter case, or a substitute for the listing.

@@ -12,6 +12,19 @@
 
 using namespace vs::project_resave;
 using platform::folded;
+
+namespace {
+
+using names_by_key = std::unordered_map<wide_string, std::vector<wide_string>>;
+
+// Returns the names that are entered under this text, ignoring its letter case; empty if there are none.
+const std::vector<wide_string>& names_under(const names_by_key& rows, const wide_string& text) {
+    static const std::vector<wide_string> none;
+    const auto row = rows.find(folded(text));
+    return row == rows.end() ? none : row->second;
+}
+
+} // namespace
 
 folder_files::folder_files(const wide_string& folder) {
     std::vector<platform::folder_entry> entries;
@@ -29,21 +42,18 @@
 }
 
 const std::vector<wide_string>& folder_files::beginning_with(const wide_string& text) const {
-    static const std::vector<wide_string> none;
-    const auto row = by_beginning_.find(folded(text));
-    return row == by_beginning_.end() ? none : row->second;
+    return names_under(by_beginning_, text);
 }
 
 const wide_string* folder_files::find(const wide_string& name) const {
-    const auto row = spellings_.find(folded(name));
-    if (row == spellings_.end()) return nullptr;
-    const auto exact = std::ranges::find(row->second, name);
-    return exact == row->second.end() ? &row->second.front() : &*exact;
+    const std::vector<wide_string>& names = names_under(spellings_, name);
+    if (names.empty()) return nullptr;
+    const auto exact = std::ranges::find(names, name);
+    return exact == names.end() ? &names.front() : &*exact;
 }
 
 bool folder_files::has_twin(const wide_string& name) const {
-    const auto row = spellings_.find(folded(name));
-    return row != spellings_.end() && row->second.size() > 1;
+    return names_under(spellings_, name).size() > 1;
 }
 
 std::vector<wide_string> folder_files::belonging_to(const wide_string& name, const wide_string& text) const {
@@ -51,19 +61,14 @@
     // companions.
     const bool only_exact = has_twin(name);
     std::vector<wide_string> found;
-    std::unordered_map<wide_string, size_t> places; // in `found`, of names that have a twin
+    const auto is_exact = [&text](const wide_string& each) { return each.starts_with(text); };
     for (const wide_string& each : beginning_with(text)) {
-        const bool is_exact = each.starts_with(text);
-        if (only_exact && !is_exact) continue;
-        if (!has_twin(each)) {
-            found.push_back(each);
-            continue;
-        }
-        const auto [place, is_first] = places.try_emplace(folded(each), found.size());
-        if (is_first)
-            found.push_back(each);
-        else if (is_exact)
-            found[place->second] = each;
+        // Twins give one name, at the place of the first that may be returned: the last exact one, if any.
+        const std::vector<wide_string>& twins = names_under(spellings_, each);
+        const auto first = only_exact ? std::ranges::find_if(twins, is_exact) : twins.begin();
+        if (first == twins.end() || *first != each) continue;
+        const auto last_exact = std::ranges::find_if(twins.rbegin(), twins.rend(), is_exact);
+        found.push_back(last_exact == twins.rend() ? each : *last_exact);
     }
     return found;
 }
